The money report bench measures a narrower load than a used account set gives. A bill's kind follows its number's parity, so each account and partner holds bills of one kind only, some accounts never have a pending bill, and every bill is audited on its own day.

Mix kinds, settling and pending bills across accounts and partners, and let audits trail the bill date by up to six days; pending may become one in eleven. Also time the month report and a day's 收支明细表 by audit date, 账户流水表 in an early and a late year, 应收应付帐龄表 for one name, and a month's 收支明细表. Earlier figures need not stay comparable.

The data of this bench comes from one running number i, and almost everything about a bill is a remainder of i. The account is i % 8 and the partner is i % 1000, while the kind is i % 2. Both 8 and 1000 are even, so the parity of i is already fixed once the account or the partner is known. The kind therefore says nothing new about a bill: it merely repeats whether the account number is odd.

Account 3, the one 账户流水表 is run for, shows this well. Its own bills are 3, 11, 19, 27 and so on, all odd, so every receipt or payment bill and every income or expense bill it holds has kind 1. The pending state has the same flaw. It is given to i % 10 = 0, and such numbers are even, so account 3 never gets a pending bill of its own. A journal that has to tell kinds apart and leave out what is not audited is probably doing less work here than on a real set.

The open items are worse off. Partner number 1 gets items 1, 1001, 2001 and 3001, all with kind 1 and charge type 101, and the settled amount goes only to even numbers, so none of them is settled. Every partner is purely one side or the other, and 应收应付帐龄表 never meets a partner who has both.

The cure is to take these properties from parts of i that the account and partner do not determine. For the kind I use i / 8 % 2. Bills of one account are 8 apart, so i / 8 rises by one from each to the next and the kind alternates. Each bill table keeps only every third number, but then i / 8 moves in steps of three, which is odd, so the kind still alternates within a table.

The same expression works for partners, because 1000 / 8 is 125, which is also odd. Items 1, 1001, 2001 and 3001 have i / 8 of 0, 125, 250 and 375, so their kinds become 0, 1, 0, 1. Using i / 1000 % 2 would also mix the partners, but at the 10,000-row size it would give a thousand bills in a row the same kind, which is about half a year of data, and a single month of one account would again show one kind.

Settling gets the next bit, i / 16 % 2. For those four items it gives 0, 0, 1, 1, so the first two are settled in part and the last two are open in full. Kind and settling then come in all four combinations per partner, even at 10,000 rows, where a partner has ten items. The settled amount changes from i % 20 to i % 19 + 1, which is never zero. It is at most 19 against a smallest total of 20, so a settled item is always settled only in part. Item 1 has 2 of 21 settled, where today it has 0.

For the pending state I prefer i % 11 to a more elaborate expression that keeps exactly one in ten. Eleven shares no factor with 8, with 1000 or with the 3 that picks the bill table, so pending bills reach every account and every table. The share moves from a tenth to an eleventh, which hardly affects the load, and the comment above fillMoney has to say so.

The audit date is today the bill's own day at ten o'clock. A report by audit date would then pick exactly the bills a report by bill date picks, and timing it would teach little. I let the audit follow after i % 7 days. Seven is again free of common factors with the other moduli, so no account is always audited late. With 10,000 bills, bill 27 falls on 2022-01-05 and is now audited on 2022-01-11 instead of the same day. The last bills of 2026 are audited in the first days of 2027, which is harmless.

billDay already writes the date in either dialect, so a delay in days belongs there as a further argument with a default of zero. The bill date keeps its present call, and both dates share the PostgreSQL and SQLite forms. The delay is added inside the bracketed day number, so both branches take it as they stand. The texts pass through QString::arg several times, and in "i % 7" or "i / 8 % 2" a space follows the percent sign, so none of them is mistaken for a place marker.

With data that tells the conditions apart, the timed steps can vary them. The month report gets a second step by audit date, which ticks the second choice of RadioGroup1 before calling queryThirteenMonths. The header of the report window gives index 1 as 审核日期. I take the choices to be QRadioButton children in that order, which is probably so and easy to confirm by looking at timePointIndex() after the choice.

账户流水表 is the report whose cost may grow with history, because the opening balance is a sum over everything before the period. November 2022 has 304 days before it and November 2026 has 1765, while the month itself holds about the same number of bills. Timing both separates the balance from the rows, which a single late month cannot do. The steps in the window are identical, so they move into one helper that takes the two dates, and the ageing report gets a similar helper with a cut-off and an optional name. Each step makes its own window, so a ticked name cannot leak into another step.

For the ageing report I use the name 压测单位7. If the condition matches a part of the name, as it probably does, it finds 111 of the thousand partners, which is a real narrowing and still more than one row. 收支明细表 gets a day by empdate and the whole of November by billdate, the latter being what opening a month's row amounts to. At a million bills that month covers roughly 16,400 of them before the pending ones, so I hold it to 1000 ms and not to the 100 ms of a day.

I considered adding the money windows this bench does not open, such as 收支分布表, but varying the conditions of the four it already drives answers the question about data and history first. The steps stay a table, and the loop that runs them needs no change. The header comment does need one, since it lists what is timed.

The program asserts nothing, so the check is to run it on both backends and read the row counts printed beside the medians. The two November journals should show about the same count, the named ageing report fewer rows than the full one, and the month of 收支明细表 far more than a day. Two queries on the filled set would confirm the mixing: each of the eight accounts should have both values of billtype in ac_charge and in ac_cash, and each partner should have both in ac_counteract. Medians taken before this change rest on other data and should not be compared with the new ones.

@@ -1,6 +1,8 @@
 // The money report windows over money bills and open items spread over five years (2022 to 2026), driven against a
-// real server: 收支月报表 for 13 months, 账户流水表 of one account for a month (its opening balance one sum),
-// 应收应付帐龄表 at a cut-off, each from 查询 to its drawn rows, and 收支明细表 of a day from its opening run. Prints
+// real server: 收支月报表 for 13 months by bill date and by audit date, 账户流水表 of one account for November of the
+// first and of the last year (its opening balance one sum, over a short and a long history), 应收应付帐龄表 at a
+// cut-off for all partners and for those of a name, each from 查询 to its drawn rows, and 收支明细表 of a day by either
+// date and of a month, from its opening run. Prints
 // the figures; asserts nothing. Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND,
 // VELTRA_TEST_PG_SERVER).
 //   moneyreportbench [rows]      (default 1000000 money bills and as many open items)
@@ -18,6 +20,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,17 +35,19 @@
 constexpr int firstAccount = 9801;
 constexpr int firstPartner = 980001;
 
-// Bill i of a count: its day (i - 1) * 1826 / count after 2022-01-01 as SQL of the set's dialect.
-QString billDay(const Database &set, int count, const char *start)
+// Bill i of a count: its day (i - 1) * 1826 / count after `start`, and `delay` days (SQL over i) later, as SQL of the
+// set's dialect.
+QString billDay(const Database &set, int count, const char *start, const QString &delay = u"0"_s)
 {
-    const QString day = u"((i - 1) * %1 / %2)"_s.arg(days).arg(count);
+    const QString day = u"((i - 1) * %1 / %2 + %3)"_s.arg(days).arg(count).arg(delay);
     return set.dialect() == SqlDialect::PostgreSQL
         ? u"to_char(date '%1' + %2 * interval '1 day', 'YYYY-MM-DD')"_s.arg(QLatin1String(start), day)
         : u"date('%1', '+' || %2 || ' days')"_s.arg(QLatin1String(start), day);
 }
 
 // `count` money bills, a third each receipts and payments, income and expense bills, transfers, over the accounts
-// in turn and audited (every tenth one pending); as many open items over the partners, half of them settled in part.
+// in turn and audited up to six days after their date (every eleventh one pending); as many open items over the
+// partners, half of them settled in part. Each account and each partner has both kinds.
 void fillMoney(const ServerProcess &server, int count)
 {
     Database set;
@@ -60,22 +67,26 @@
     const QString unit = amountLiteral(set, 1);
     const QString series = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "_s;
     const QString day = billDay(set, count, "2022-01-01");
-    const QString empdate = day + u" || ' 10:00:00'"_s;
+    // The account is i % 8 and the partner i % 1000: the kind, the settling, the state and the audit's delay are taken
+    // from i so that neither decides them (i % 2 would give all bills of an account one kind).
+    const QString kind = u"i / %1 % 2"_s.arg(accounts);
+    const QString unsettled = u"i / %1 % 2"_s.arg(2 * accounts);
+    const QString empdate = billDay(set, count, "2022-01-01", u"i % 7"_s) + u" || ' 10:00:00'"_s;
     const QString account = u"%1 + i % %2"_s.arg(firstAccount).arg(accounts);
-    const QString state = u"CASE WHEN i % 10 = 0 THEN 0 ELSE 1 END"_s;
+    const QString state = u"CASE WHEN i % 11 = 0 THEN 0 ELSE 1 END"_s;
     set.exec(u"INSERT INTO ac_charge (chargeid, billcode, billtype, billdate, billstate, empdate, chargeaccountid, "
              "companyid, aramt, discamt, factaramt, apamt, factapamt) "_s
             + series
-            + u"SELECT i, 'SF' || i, i % 2, %1, %2, %3, %4, %5 + i % %6, (i % 90 + 10) * %7, 0, (i % 90 + 10) * %7, "
-              "(i % 60 + 5) * %7, (i % 60 + 5) * %7 FROM n WHERE i % 3 = 0"_s.arg(day, state, empdate, account)
+            + u"SELECT i, 'SF' || i, %1, %2, %3, %4, %5, %6 + i % %7, (i % 90 + 10) * %8, 0, (i % 90 + 10) * %8, "
+              "(i % 60 + 5) * %8, (i % 60 + 5) * %8 FROM n WHERE i % 3 = 0"_s.arg(kind, day, state, empdate, account)
                   .arg(firstPartner)
                   .arg(partners)
                   .arg(unit),
         { count });
     set.exec(u"INSERT INTO ac_cash (cashid, billcode, billtype, billdate, billstate, empdate, chargeaccountid, amt) "_s
             + series
-            + u"SELECT i, 'QF' || i, i % 2, %1, %2, %3, %4, (i % 40 + 1) * %5 FROM n WHERE i % 3 = 1"_s.arg(
-                day, state, empdate, account, unit),
+            + u"SELECT i, 'QF' || i, %1, %2, %3, %4, %5, (i % 40 + 1) * %6 FROM n WHERE i % 3 = 1"_s.arg(
+                kind, day, state, empdate, account, unit),
         { count });
     set.exec(u"INSERT INTO ac_cashdetail (cashdetailid, cashid, amt) SELECT cashid, cashid, amt FROM ac_cash"_s);
     set.exec(u"INSERT INTO ac_bankmove (bankmoveid, billcode, billdate, billstate, empdate, outchargeaccountid, "
@@ -90,11 +101,10 @@
     set.exec(u"INSERT INTO ac_counteract (counteractid, companyid, billtype, chargetype, referbillid, billcode, "
              "billdate, totalamt, referamt) "_s
             + series
-            + u"SELECT i, %1 + i % %2, i % 2, CASE WHEN i % 2 = 0 THEN 2 ELSE 101 END, i, 'WL' || i, %3, "
-              "(i % 80 + 20) * %4, CASE WHEN i % 2 = 0 THEN (i % 20) * %4 ELSE 0 END FROM n"_s.arg(firstPartner)
+            + u"SELECT i, %1 + i % %2, %3, CASE WHEN %3 = 0 THEN 2 ELSE 101 END, i, 'WL' || i, %4, "
+              "(i % 80 + 20) * %5, CASE WHEN %6 = 0 THEN (i % 19 + 1) * %5 ELSE 0 END FROM n"_s.arg(firstPartner)
                   .arg(partners)
-                  .arg(day)
-                  .arg(unit),
+                  .arg(kind, day, unit, unsettled),
         { count });
     transaction.commit();
     set.exec(set.dialect() == SqlDialect::PostgreSQL ? u"VACUUM ANALYZE"_s : u"ANALYZE"_s);
@@ -115,28 +125,56 @@
     window.SpeedButton3->click();
 }
 
+// 收支月报表 over the 13 months by 审核日期, the second choice of its time point.
+void queryMonthsByAuditDate(MoneyReportWindow &window)
+{
+    window.RadioGroup1->findChildren<QRadioButton *>().at(1)->setChecked(true);
+    queryThirteenMonths(window);
+}
+
+// 账户流水表 of one account over a period.
+void queryJournal(MoneyReportWindow &window, const QDate &from, const QDate &to)
+{
+    window.DateTimePicker1->setDate(from);
+    window.DateTimePicker2->setDate(to);
+    window.CheckBox8->setChecked(true);
+    if (window.BoxChargeaccount->count() == 0)
+        window.BoxChargeaccount->fill();
+    window.BoxChargeaccount->setCurrentIndex(window.BoxChargeaccount->findText(u"压测账户3"_s));
+    query(window);
+}
+
+// 应收应付帐龄表 at a cut-off, of the partners of a name (empty: of all).
+void queryAgeing(MoneyReportWindow &window, const QDate &cutOff, const QString &name = {})
+{
+    window.DateTimePicker1->setDate(cutOff);
+    if (!name.isEmpty()) {
+        window.CheckBox3->setChecked(true);
+        window.Edit1->setText(name);
+    }
+    query(window);
+}
+
 const MoneyStep steps[] = {
     { "收支月报表, 13 months", "TForm_RE_AC_Month", nullptr,
         [](MoneyReportWindow &window) { queryThirteenMonths(window); }, 1000 },
-    { "账户流水表, one account for a month", "TForm_RE_AC_CashDetail2", nullptr,
-        [](MoneyReportWindow &window) {
-            window.DateTimePicker1->setDate(QDate(2026, 11, 1));
-            window.DateTimePicker2->setDate(QDate(2026, 11, 30));
-            window.CheckBox8->setChecked(true);
-            if (window.BoxChargeaccount->count() == 0)
-                window.BoxChargeaccount->fill();
-            window.BoxChargeaccount->setCurrentIndex(window.BoxChargeaccount->findText(u"压测账户3"_s));
-            query(window);
-        },
-        1000 },
+    { "收支月报表, 13 months by audit date", "TForm_RE_AC_Month", nullptr, queryMonthsByAuditDate, 1000 },
+    { "账户流水表, one account for a month of the first year", "TForm_RE_AC_CashDetail2", nullptr,
+        [](MoneyReportWindow &window) { queryJournal(window, QDate(2022, 11, 1), QDate(2022, 11, 30)); }, 1000 },
+    { "账户流水表, one account for a month of the last year", "TForm_RE_AC_CashDetail2", nullptr,
+        [](MoneyReportWindow &window) { queryJournal(window, QDate(2026, 11, 1), QDate(2026, 11, 30)); }, 1000 },
     { "应收应付帐龄表 at a cut-off", "TForm_RE_AC_Counteract_Total1", nullptr,
-        [](MoneyReportWindow &window) {
-            window.DateTimePicker1->setDate(QDate(2026, 6, 30));
-            query(window);
-        },
-        1000 },
+        [](MoneyReportWindow &window) { queryAgeing(window, QDate(2026, 6, 30)); }, 1000 },
+    { "应收应付帐龄表 at a cut-off, partners of a name", "TForm_RE_AC_Counteract_Total1", nullptr,
+        [](MoneyReportWindow &window) { queryAgeing(window, QDate(2026, 6, 30), u"压测单位7"_s); }, 1000 },
     { "收支明细表 of a day", "TForm_RE_AC_Detail1", " and convert(nvarchar,a.billdate,23)='2026-11-15'",
         [](MoneyReportWindow &window) { window.RunReport(); }, 100 },
+    { "收支明细表 of a day by audit date", "TForm_RE_AC_Detail1",
+        " and convert(nvarchar,a.empdate,23)='2026-11-15'",
+        [](MoneyReportWindow &window) { window.RunReport(); }, 100 },
+    { "收支明细表 of a month", "TForm_RE_AC_Detail1",
+        " and convert(nvarchar,a.billdate,23)>='2026-11-01' and convert(nvarchar,a.billdate,23)<='2026-11-30'",
+        [](MoneyReportWindow &window) { window.RunReport(); }, 1000 },
 };
 
 void run(const ServerProcess &server, int rows)
